bench_startup measures the client's start-up and memory against an empty Qt window, but it only prints the figures. A run in which the client has become far slower, or has a late-loaded library mapped at its login window, ends just like a good one, so a script cannot act on the result. Add the options --max-time-ratio, --max-memory-ratio and --forbid-late-libraries, which set limits on the client's figures. A missed limit should be named on stderr and give exit status 2, distinct from a failure to measure. Without these options, output and exit status should stay as they are.

The benchmark already computes what someone guarding start-up would want to know. It prints the client's median time and median VmHWM divided by those of each yardstick, and then says for each entry of kLateLibraries whether it was mapped at the login window. All of this goes to printf and nowhere else. Once the last "yes" or "no" is printed, the try block simply ends, and the one non-zero status in that part of main belongs to the catch block.

The exit status therefore says whether the measurement worked, and nothing about what it found. Suppose the login window's median is 900 ms and the empty window's is 300 ms. The ratios section shows 3.00, and the program ends exactly as it would for 1.20. A script that wants to object has to pick a number out of a column laid out for people, which breaks as soon as a label or a width changes.

The late-library report has the same gap in a sharper form. Its answer is already a plain boolean, mapped, which becomes true as soon as any measured login run had the library in its maps. For a library that is meant to load late, "yes" is a regression, yet the word is only printed. This is the easiest figure to hold to a limit, because it needs no threshold.

I want the limits as ratios rather than as absolute milliseconds and megabytes. An absolute limit would need a different value on each machine, whereas the yardstick windows are started on the same display in the same session, so much of the machine's own speed probably cancels out. The report already presents ratios, so a user can read one from a normal run and choose a limit a little above it.

There are two yardsticks, and a limit has to refer to one of them. I choose the empty window, because the program's description defines the benchmark as the client against an empty Qt window. Applying the same limit to the label window as well would judge one number against two different baselines, and separate limits for each would double the options for little gain. The option descriptions have to state this choice, since the report shows both ratios.

The number that is judged must be the number that is shown. At present the division of medians is written out twice inside the printf arguments. I move it into a small template, ratioOf, which takes the login program, the yardstick and a pointer to a Sample member, in the way medianOf already does. The report and the check then call the same function. The printed values do not change, because the expression is still one median over the other and the format string stays the same.

The comparison uses the unrounded ratio and is strict: a limit is missed only when the ratio is above it. With medians of 900 ms and 300 ms, --max-time-ratio 3 is met and --max-time-ratio 2.5 is missed. The second case writes "bench_startup: limit missed: time ratio 3.000 is above the limit 2.5" to stderr and returns 2. The message uses three decimals against the table's two, so that a ratio such as 3.004 against a limit of 3 does not read as 3.00 being above 3.

Mistyped limits need care. If I relied on toDouble alone, "2,5" would become 0, and every run would then miss its limit for a reason that has nothing to do with the client. Ignoring the bad value would be worse, because a script would believe that it had a guard. So ratioLimit throws when the text is not a number or is not above 0. The test is written as !(limit > 0), so that "nan" is refused as well, since no ratio ever compares as above NaN.

Where that function is called matters too. An exception thrown beside the other option parsing, ahead of the try block, would escape main and terminate the program. I read the limits as the first thing inside the try block, before the temporary folder is made. A bad value then goes through the existing catch block, prints its message after "bench_startup: " and gives status 1, without the user waiting through a whole measurement to learn about a typing error.

Status 2 for a missed limit keeps two situations apart that call for different reactions. Status 1 already means that the benchmark could not do its work, for example because no temporary folder could be made. A script may want to retry that or report the environment, while a missed limit is a finding about the client. Throwing an exception for a miss would be shorter, but it would merge the two, so main returns the separate status directly. The comment in the catch block currently speaks of every failure, so it has to say that it means failures to measure.

The misses are collected in a QStringList and reported together at the end, instead of returning at the first one. The measurement takes a while, and someone who has exceeded both the time and the memory limit should learn that from one run. The full report also still reaches stdout first, so the figures behind the verdict are there to read. When at least one limit was given and none was missed, one closing line on stdout says so, which lets a reader of a saved log see that limits were in force.

The library check is a flag that has to be asked for, rather than something that always applies. Whether a given build of the client maps, say, Qt's network library at its login window still has to be checked, and a run that is used only for its figures should not begin to fail because of it. The flag covers all entries of kLateLibraries, and a miss is worded from the same what text that the report prints. Asking for it therefore gives "image format plugins mapped at the login window" when that entry is true.

Without any of the three options, both optional limits are empty, the flag is false and the list of misses stays empty. No additional line is printed, and control reaches the end of the try block as it does now. The existing options --runs and --settle keep their definitions. The limits work with any number of runs, although a single run gives a noisy ratio, so a script should probably keep the default of 5 or use more.

If tests are written for this, they should pin down the boundary first: a ratio equal to the limit passes and one slightly above it fails. They should also cover "abc", "0" and "-1" as limits, each of which must give status 1 before anything is started. A very small limit such as 0.01 on both ratios should yield two lines on stderr and status 2 after a complete report, and a very large one should yield the closing line on stdout. Finally, a run with no limits should show no verdict at all.

@@ -3,6 +3,10 @@
 // private Xvfb display, and the program's peak resident memory (VmHWM) once that window is
 // up. The window is seen from outside, as a member would see it, through the X server's map
 // notifications: neither program is changed for the measurement.
+//
+// With --max-time-ratio, --max-memory-ratio or --forbid-late-libraries the client's figures are
+// also held to limits. The exit status is 0 when every limit given is met, 2 when one is missed
+// and 1 when the benchmark could not measure.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -168,6 +173,43 @@
     return median(values);
 }
 
+// Exit status of a benchmark that measured everything but found a limit missed; 1 is kept for
+// one that could not measure.
+constexpr int kLimitMissedStatus = 2;
+
+// The client's median over the yardstick's for one figure, given as for medianOf. The report and
+// the limits both use it, so the figure judged is the figure shown.
+template <typename Field> double ratioOf(const Program &client, const Program &yardstick, Field field)
+{
+    return medianOf(client, field) / medianOf(yardstick, field);
+}
+
+// The limit given with the option, or nothing when the option is absent. Throws when the value is
+// not a number above 0: a mistyped limit must not pass for a real one.
+std::optional<double> ratioLimit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(limit > 0))
+        throw std::runtime_error(QStringLiteral("--%1 needs a number above 0, not \"%2\"")
+                                     .arg(option.names().value(0), text)
+                                     .toStdString());
+    return limit;
+}
+
+// Adds a description to missed when there is a limit and the ratio is above it; a ratio equal to
+// the limit meets it.
+void checkRatio(const QString &what, double ratio, const std::optional<double> &limit, QStringList &missed)
+{
+    if (limit && ratio > *limit)
+        missed.append(
+            QStringLiteral("%1 ratio %2 is above the limit %3").arg(what).arg(ratio, 0, 'f', 3).arg(*limit));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,7 +228,21 @@
         QStringLiteral("settle"),
         QStringLiteral("Milliseconds after the window shows before VmHWM is read (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions({runsOption, settleOption});
+    const QCommandLineOption maxTimeRatioOption(
+        QStringLiteral("max-time-ratio"),
+        QStringLiteral("Exit with status 2 when the client's median time to its window is more than this many "
+                       "times the empty window's."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxMemoryRatioOption(
+        QStringLiteral("max-memory-ratio"),
+        QStringLiteral("Exit with status 2 when the client's median VmHWM is more than this many times the "
+                       "empty window's."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption forbidLateLibrariesOption(
+        QStringLiteral("forbid-late-libraries"),
+        QStringLiteral("Exit with status 2 when a library meant to load late is mapped at the login window."));
+    parser.addOptions(
+        {runsOption, settleOption, maxTimeRatioOption, maxMemoryRatioOption, forbidLateLibrariesOption});
     parser.addPositionalArgument(QStringLiteral("zav_online_soc"),
                                  QStringLiteral("The client (default: the one of this build tree)."));
     parser.addPositionalArgument(QStringLiteral("zav_appserver"),
@@ -202,6 +258,11 @@
         parser.positionalArguments().value(1, buildTreeProgram(QStringLiteral("../server/zav_appserver")));
 
     try {
+        // Read before anything is started, so that a mistyped limit is refused at once.
+        const std::optional<double> maxTimeRatio = ratioLimit(parser, maxTimeRatioOption);
+        const std::optional<double> maxMemoryRatio = ratioLimit(parser, maxMemoryRatioOption);
+        const bool forbidLateLibraries = parser.isSet(forbidLateLibrariesOption);
+
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("cannot make a temporary folder");
@@ -263,17 +324,33 @@
         // 3.00.
         for (const Program *yardstick : {&empty, &label})
             printf("%-36s %22.2f %12.2f\n", qPrintable(QStringLiteral("client / ") + yardstick->label),
-                   medianOf(login, &Sample::windowMs) / medianOf(*yardstick, &Sample::windowMs),
-                   medianOf(login, &Sample::peakMb) / medianOf(*yardstick, &Sample::peakMb));
+                   ratioOf(login, *yardstick, &Sample::windowMs), ratioOf(login, *yardstick, &Sample::peakMb));
+        // The limits are on the ratios to the empty window; the misses are collected, so that one
+        // run names them all.
+        QStringList missed;
+        checkRatio(QStringLiteral("time"), ratioOf(login, empty, &Sample::windowMs), maxTimeRatio, missed);
+        checkRatio(QStringLiteral("memory"), ratioOf(login, empty, &Sample::peakMb), maxMemoryRatio, missed);
         printf("\n");
         for (size_t i = 0; i < kLateLibraries.size(); ++i) {
             // "yes" as soon as any measured login run had the library mapped.
             const bool mapped = std::any_of(login.samples.begin(), login.samples.end(),
                                             [i](const Sample &sample) { return sample.lateLibraryMapped[i]; });
             printf("%s mapped at the login window: %s\n", kLateLibraries[i].what, mapped ? "yes" : "no");
+            if (mapped && forbidLateLibraries)
+                missed.append(
+                    QStringLiteral("%1 mapped at the login window").arg(QLatin1String(kLateLibraries[i].what)));
         }
+
+        if (!missed.isEmpty()) {
+            for (const QString &miss : missed)
+                fprintf(stderr, "bench_startup: limit missed: %s\n", qPrintable(miss));
+            return kLimitMissedStatus;
+        }
+        if (maxTimeRatio || maxMemoryRatio || forbidLateLibraries)
+            printf("\nevery limit given is met\n");
     } catch (const std::exception &e) {
-        // Every failure above ends the benchmark here with exit status 1.
+        // Every failure to measure, and a limit that is no number above 0, ends the benchmark
+        // here with exit status 1; a missed limit has returned its own status above.
         fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
     }
